The tests for the line edit's late matches and for ownership of its completion object can pass without the behaviour they describe. An edit that ignores its completion object still passes the late-match test. The ownership test never checks that there was an object to delete, that a caller's object keeps its items, that a self-made object dies with its edit, or that typing works after the object is gone. Please make these tests fail when any of that breaks, including when a late match that still fits is not filled in. The widgets themselves should not change.

Both tests mostly check that something does not happen, and they do not first establish that it could have happened. The late-match test sets the text to "xy", gives the completion the item "abc", calls makeCompletion() with "a" and expects "xy" to survive. That result is right, but it is also what an edit with no connection to its completion object would give. A broken signal connection would therefore look the same as a correctly dropped match.

The documented behaviour of VLineEdit has two sides: a match that arrives late is applied while it still fits the text, and only otherwise dropped. I want the test to show the first side before the second, on the same edit and the same object. I type "a" while the completion has no items, so nothing can be filled in yet and the text is still "a". Then I set the item "abc" and call makeCompletion() directly, which stands in for a completion that finds its items in the background. The text must become "abc" with "bc" selected, because auto mode selects the part it added. After that I set "xy" and repeat the call, and the text must stay "xy".

I also put a QSignalSpy on match() and clear it before the second call. The test then knows that "abc" really was reported once while the edit held "xy". Without the spy, a completion that stayed silent on a repeated request would make the final comparison empty again. A separate test slot for the fitting match would be possible, but it would use another edit and so say nothing about whether this one was listening when it dropped the match.

The ownership test has the same weakness in several forms. It stores completionObject() in the QPointer own and, after setCompletionObject(), verifies that own is null. If completionObject() returned null, that check would pass without any deletion. Verifying own right after the assignment turns the later check into a real transition from a live object to a deleted one.

The object passed in by the caller is empty, and after the block the test compares its items with an empty QStringList. An edit that cleared the object on its way out would leave the same empty list, so the comparison cannot notice it. If given holds the single item "kept" from the start, the present expectation of an empty list becomes an expectation of exactly "kept", and a cleared object fails.

Ownership also has a case that is not covered at this point. The edit's own object is only followed through replacement; the plain case, in which the edit is destroyed while still using the object it made, is missing. VCompletionBase documents that the widget owns an object created on request, so I add a short block that creates an edit, takes its object, verifies it and lets the edit go out of scope. The pointer must be null afterwards. I expect the destructor to delete the object directly, since replacement already does so without an event loop; that is probably the same path, and the new check pins it down. The assignment of nullptr to own at the end of the first block has no purpose, because own has just been verified as null and is now assigned again.

The last part deletes a completion object while the edit still uses it, checks that compObj() is null, and then types "abc". At present the typing only has to avoid a crash. If the edit swallowed the keys after losing its object, nothing would fail. Comparing the text with "abc" afterwards closes that, and the result does not depend on whether the edit makes a new object while typing, because a new one would have no items to fill in.

All of this uses calls that the widget and completion headers already declare, and it needs no focus or active window, because the keys go straight to the edit. The comment that covers both the given object and the deleted one has to be split, since the new block stands between the two cases.

@@ -96,11 +96,24 @@
         VLineEdit edit;
         edit.setCompletionMode(VCompletion::CompletionAuto);
         VCompletion *completion = edit.completionObject();
+        QSignalSpy reported(completion, &VCompletion::match);
+        // Typed while there are no items yet, so the match for "a" can only arrive later, as from
+        // a completion that finds its items in the background.
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+        completion->setItems({ QStringLiteral("abc") });
+        // The text still fits, so the late match is filled in. This shows that the edit listens to
+        // the object; one that ignored it would pass the check for "xy" below as well.
+        completion->makeCompletion(QStringLiteral("a"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("bc"));
         edit.setText(QStringLiteral("xy"));
-        completion->setItems({ QStringLiteral("abc") });
+        reported.clear();
         // Calls the shared object directly, so a match for "a" is reported while the edit holds
         // "xy". Taking it over would overwrite the user's text with "abc".
         completion->makeCompletion(QStringLiteral("a"));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.first().first().toString(), QStringLiteral("abc"));
         QCOMPARE(edit.text(), QStringLiteral("xy"));
     }
 
@@ -137,18 +150,29 @@
         QPointer<VCompletion> own;
         // Declared outside the block, so it is still alive when the edit is destroyed.
         VCompletion given;
+        // An item of its own, so that an edit that cleared the object would be noticed.
+        given.setItems({ QStringLiteral("kept") });
         {
             VLineEdit edit;
             own = edit.completionObject();
+            // There must be an object first, or its deletion below would prove nothing.
+            QVERIFY(own);
             // The edit owns the object it made itself and deletes it at once, as no event loop
             // runs before the check below. An object set from outside stays the caller's.
             edit.setCompletionObject(&given);
             QVERIFY(!own); // replaced: the one it made is gone
             QCOMPARE(edit.compObj(), &given);
-            own = nullptr;
         }
-        // The given object outlives the widget; a widget outlives a deleted object.
-        QCOMPARE(given.items(), QStringList());
+        // The given object outlives the widget and keeps its items.
+        QCOMPARE(given.items(), (QStringList { QStringLiteral("kept") }));
+        {
+            VLineEdit edit;
+            own = edit.completionObject();
+            QVERIFY(own);
+        }
+        // Not replaced this time: the object the edit made goes together with the edit.
+        QVERIFY(!own);
+        // A widget outlives a deleted object.
         VLineEdit edit;
         {
             VCompletion shortLived;
@@ -158,6 +182,8 @@
         // pointer would be used by the typing that follows.
         QVERIFY(!edit.compObj());
         QTest::keyClicks(&edit, QStringLiteral("abc"));
+        // Without its object the edit still takes the keys as a plain line edit does.
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
 
     void comboSharesItsObjectWithItsLineEdit()
